The fan shapes in the shape file tests hold plain kind-1 bullets, so the tests barely show what patterns 12 and 17 do with the other motion kinds. Cover kinds 1 to 8 under both patterns, so that a mistake in one kind fails a test.

`FanShape` writes 1 into `shape.kind[i]` for the first `count` slots, and a test that wants another kind has to overwrite slots by hand. The program's contract is wider than that. Pattern 12 copies the kinds of the file, while pattern 17 turns each slot with a nonzero kind into a kind-6 bullet, `BulletReturning`. A fan of kind 1 alone cannot tell a correct copy from code that writes `BulletPlain` everywhere, nor can it show that pattern 17 also converts a beam or a spark.

I give `FanShape` a second parameter for the kind, with `BulletPlain` as its default. Existing calls that pass only a count therefore still get kind 1, and the speeds, sizes and angles are computed as before. Overwriting the kinds in a loop inside the new test would also work, but the helper already fills this array, and a kind argument makes the intent clear at the call. The comment above the helper has to change too, because it promises kind-1 bullets.

The new test goes from `BulletPlain` to `kLastBulletKind` and starts both patterns for each kind. For kind 3, `FanShape(10)` today gives ten slots of kind 1, whereas `FanShape(10, 3)` gives ten slots of kind 3. Pattern 12 must then leave ten live bullets of kind 3, and pattern 17 ten of kind 6. Kind 6 gives the same result under both patterns, so it separates them no further, but it still belongs to the range.

Each kind is written to the file of its own argument, so no result depends on a file being rewritten between two reads. `ResetPlay` runs before each start, so that bullets from pattern 12 do not carry over into the check of pattern 17. I check the live count as well as the kinds, because a loop over an empty list of bullets would pass without checking anything. The test runs no bullet pass, since only the start of the pattern matters here.

@@ -23,13 +23,13 @@
 
 constexpr int kColumn = 7, kRow = 4;  // centre (272, 176)
 
-// A shape of `count` kind-1 bullets in a fan, image 3, the rest of the slots empty.
-BulletShape FanShape(int count) {
+// A shape of `count` bullets of `kind` in a fan, image 3, the rest of the slots empty.
+BulletShape FanShape(int count, int kind = BulletPlain) {
   // Zero-initialising leaves every slot past count at kind 0, which makes no bullet. Speed and
   // angle grow with the index, so each bullet can be matched to its slot.
   BulletShape shape = {};
   for (int i = 0; i < count; ++i) {
-    shape.kind[i] = 1;
+    shape.kind[i] = kind;
     shape.image[i] = 3;
     shape.speed[i] = 2.0f + 0.01f * i;
     shape.size[i] = 6.0f;
@@ -180,6 +180,22 @@
   StartBlockPattern(12, 9, kColumn, kRow);
   EXPECT_EQ(Shell.Scene, ScenePlay);
   EXPECT_EQ(LiveIn(Cell(kColumn, kRow)).size(), 30u);
+}
+
+// Pattern 12 keeps each motion kind of the file; pattern 17 makes a returning bullet of any.
+TEST_F(ShapeFiles, MotionKindsAreKeptByPattern12AndReturnInPattern17) {
+  for (int kind = BulletPlain; kind <= kLastBulletKind; ++kind) {
+    WriteShapeFile(kind, Encoded(FanShape(10, kind)));  // a file of its own for each kind
+    for (int pattern : {12, 17}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", pattern " << pattern);
+      ResetPlay();
+      StartBlockPattern(pattern, kind, kColumn, kRow);
+      const std::vector<int> live = LiveIn(Cell(kColumn, kRow));
+      EXPECT_EQ(live.size(), 10u);
+      const int expected = pattern == 12 ? kind : static_cast<int>(BulletReturning);
+      for (int e : live) EXPECT_EQ(Bullets.BulletKind[e], expected);
+    }
+  }
 }
 
 // Kinds 9, -1 and 1000000 leave their slots free while 8 is kept. The live count of 3 is slot 3
